When a version 1 PROXY line has not ended yet, the parser asks for more bytes even when what has arrived already rules out a valid header. A line that starts with an unknown protocol name, or that carries a finished but malformed address or port, is refused only once its line end arrives or it grows too long. The parser should refuse such a line as soon as its protocol name cannot match, or as soon as a space ends a bad address or port. Lines that can still become valid must keep waiting, and complete lines must give the same results as today.

While `parseV1` has not found "\r\n", it looks at very little. It refuses a character that is neither printable nor '\r', it refuses data that has reached `kV1Max` bytes, and otherwise it returns a default `ProxyHeader`, whose status is `needMore`. The protocol name, the addresses and the ports are judged only after the line end is found. The status is documented as meaning that a header may be complete with more bytes, and for many unfinished lines that is simply not true.

Two inputs show it. "PROXY HTTP" is printable and ten bytes long, so today it yields `needMore`, although no continuation can turn "HTTP" into "TCP4", "TCP6" or "UNKNOWN". "PROXY TCP4 ::1 " also yields `needMore`, although its first address is finished by a space and is IPv6 text in a TCP4 line, which the complete-line code refuses. With the new check both give `invalid` at once. By contrast, "PROXY TCP4 127.0.0.1 127.0" still gives `needMore`, because its source address is valid and its destination address may still grow.

The protocol name can be judged while it is still arriving, because there are few ways a line can begin. I keep those beginnings in a small table and compare the shorter of the received text and each entry. The entries include what must follow the name: a space for the two TCP forms, and either a space or the line end for UNKNOWN. That way "UNKNOWN" and "UNKNOWN" followed by a lone '\r' both keep waiting, while "UNKNOWNX" is refused. Nothing after "UNKNOWN " is examined, since the complete-line code ignores the rest of that line too.

Addresses and ports are different, because an unfinished one says little that is reliable. A check on partial addresses would amount to a second address parser that has to agree with `parseIp`, and a disagreement would refuse a legitimate client. So I judge a field only once a space has ended it. At that point its text is exactly what the complete-line code would later see, so the same rule can be applied early without guessing.

To guarantee that it is the same rule, I move the field checks into one helper, `validV1Field`, and use it for both unfinished and complete lines. It requires a colon in the address text exactly when the protocol is TCP6, then calls `parseIp`, and it passes the last two fields to `parsePort`. Copying those conditions into the unfinished branch would be shorter now, but the two copies could drift apart. The cost is that a complete line parses its source address twice, once for the check and once for the stored value, which is negligible for a line this short.

The end of the line needs care. The existing splitting accepts one trailing space after the fifth field, because the remainder is then empty and the field count is still five. The early check therefore has to accept an empty remainder after that space, and also a lone '\r', which may be the first half of the line end. Any other text there is a sixth field, which the complete-line code refuses through its test on `line`, so refusing it early is consistent.

A caller notices the difference only in timing: some inputs move from `needMore` to `invalid` before the line end arrives. The connection-opening code calls `parseProxyHeader` on its input, so it probably refuses such a connection sooner without any change of its own, though how it handles the status still has to be checked. The existing tests already expect `needMore` for the prefixes of a header line, and that expectation guards against refusing too early.

New tests should pin down `invalid` for the two inputs above, for a finished port such as "70000" followed by a space, and for a sixth field. They should also feed every non-empty proper prefix of valid TCP4, TCP6 and UNKNOWN lines, including one with a trailing space before the line end, and expect `needMore` each time.

@@ -11,6 +11,8 @@
 
 constexpr char kV1Prefix[] = "PROXY ";
 constexpr std::size_t kV1Max = 107;
+// What may follow the version 1 prefix, up to the end of the protocol name.
+constexpr std::string_view kV1Starts[] = {"TCP4 ", "TCP6 ", "UNKNOWN ", "UNKNOWN\r\n"};
 constexpr std::uint8_t kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                            0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 
@@ -30,13 +32,41 @@
     return value <= 65535;
 }
 
+// Checks a whole field after the protocol name: 1 and 2 are addresses, 3 and 4 are ports.
+bool validV1Field(int index, std::string_view field, bool v6) {
+    if (index > 2) return parsePort(field);
+    // An IPv4 address written as mapped IPv6 in a TCP6 line is still the same client.
+    const bool v6Text = field.find(':') != std::string_view::npos;
+    return v6Text == v6 && parseIp(field).has_value();
+}
+
+// True when `line`, the text after the prefix with no line end yet, can still become valid.
+bool v1CanComplete(std::string_view line) {
+    bool known = false;
+    for (std::string_view start : kV1Starts)
+        known = known || line.substr(0, start.size()) == start.substr(0, line.size());
+    if (!known) return false;
+    if (line.size() < 5 || line[0] == 'U') return true;
+    const bool v6 = line[3] == '6';
+    line = line.substr(5);
+    for (int i = 1; i < 5; ++i) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return true; // this field may still grow
+        if (!validV1Field(i, line.substr(0, space), v6)) return false;
+        line = line.substr(space + 1);
+    }
+    // One space may follow the last port, then only the line end.
+    return line.empty() || line == "\r";
+}
+
 ProxyHeader parseV1(std::string_view data) {
     const std::size_t end = data.find("\r\n");
     if (end == std::string_view::npos) {
         // Only printable text may come before the line end.
         for (char ch : data)
             if (ch != '\r' && (ch < 0x20 || ch > 0x7E)) return fail();
-        return data.size() >= kV1Max ? fail() : ProxyHeader{};
+        if (data.size() >= kV1Max || !v1CanComplete(data.substr(6))) return fail();
+        return {};
     }
     if (end + 2 > kV1Max) return fail();
     std::string_view fields[5];
@@ -54,14 +84,9 @@
     if (!line.empty() || count != 5) return fail();
     const bool v6 = fields[0] == "TCP6";
     if (!v6 && fields[0] != "TCP4") return fail();
-    const auto src = parseIp(fields[1]);
-    const auto dst = parseIp(fields[2]);
-    // An IPv4 address written as mapped IPv6 in a TCP6 line is still the same client.
-    const bool srcV6Text = fields[1].find(':') != std::string_view::npos;
-    const bool dstV6Text = fields[2].find(':') != std::string_view::npos;
-    if (!src || !dst || srcV6Text != v6 || dstV6Text != v6) return fail();
-    if (!parsePort(fields[3]) || !parsePort(fields[4])) return fail();
-    h.source = src;
+    for (int i = 1; i < 5; ++i)
+        if (!validV1Field(i, fields[i], v6)) return fail();
+    h.source = parseIp(fields[1]);
     return h;
 }
 
